The table of malformed command lines checks the exit status, the message and standard output, but not whether a refused command has already created an output file. Some rows name outputs directly under /tmp, where a leftover would go unnoticed, and the demo rows name a directory that is not meant to exist. The test should also fail when a refused run leaves anything where its row tells it to write, and rows must stay independent of each other. It should also cover demo and r13 given a usable output together with one unknown option.

The loop runs each row of `casos` through `runCli` and checks three things: `run.exitCode` is 2, `run.err` contains the row's message, and `run.out` is empty. None of these looks at the file system. A command that opened its output first and only then noticed the mistake would still exit with 2, print the right sentence and write nothing to standard output, so the test would accept it.

The paths in the rows make that worse. The repeated `--pdf`, `--csv` and `--json` rows point at fixed names such as `/tmp/a.pdf` and `/tmp/a.json`. A regression would leave a file there after the test passes, and simply checking for those names would be unreliable, because something unrelated may already have put a file there. The `demo` rows use `/nao-existe/demo.db` and similar paths, whose directory presumably does not exist, so no stray file could appear there even if the command tried to create one.

What I want is a place that is writable, known to be empty and private to the run. `QTemporaryDir` gives exactly that and removes the directory when it goes out of scope. The test already builds on Qt types, and `QTemporaryDir` and `QDir` live in the same Qt module as the `QProcess` that `runCli` uses, so two includes are enough and nothing should have to change in the build.

The simplest version would be one directory for the whole test, created before the table. I reject it because a file left by one row would still be there for the rows after it, and each of them would fail as well. The opening comment promises that rows can be added or reordered without affecting the others, and I want to keep that promise. So the directory has to be created inside the loop, while the table is built before the loop starts. The rows therefore carry the marker `@saida@`, and the loop replaces it with the real path in a copy of the row's arguments. Rows without the marker pass through unchanged.

Take the row `r20 --json /tmp/a.json --db … --json=/tmp/a.json`. Under the present lines those paths go to the tool as they stand, and a file created at `/tmp/a.json` would not fail anything. Under the new lines, if the run's directory is `/tmp/abc`, the tool receives `--json /tmp/abc/a.json` and `--json=/tmp/abc/a.json`. The replacement works inside an argument too, so the two values remain equal, which is the point of that row. The expected text is still "A opção --json foi dada mais de uma vez", and `/tmp/abc` must then have no entries.

The repeated options and the stray word are not the only interesting mistakes, so I also add two rows where the output is perfectly usable and a single unknown option is wrong. `demo --out @saida@/demo.db --nao-existe` must answer "Opção desconhecida: --nao-existe." and leave no `demo.db`; `r13` with `--pdf @saida@/a.pdf` and the same unknown option must do likewise. The message is the one the table already expects from `r13` for that option. The `demo` rows matter most here, because they take no `--db`: if `demo` went ahead despite the mistake, it could now really produce its file, and the new check would name it.

The `r13`, `rastreio` and `r20` rows still use `banco`, which is meant not to open. For them the check catches an output that is created before the database is reached, not one that would be written after a successful query. That is an acceptable limit, since a command that got as far as the database would fail with another message and be caught by the existing check.

Listing the directory needs some care with filters. `QDir::AllEntries` alone leaves out hidden names, and a partly written output might well have one, so I add `QDir::Hidden` and `QDir::System` and exclude only the dot entries. On failure the names found are printed after the command line, which tells the reader what was left. If the temporary directory cannot be created, the test stops with its error string, because running the tool with a broken path would only produce misleading failures.

The failure label should be built from the substituted arguments, so that it shows what the tool was actually given. The existing status, message and standard output checks keep their conditions. The opening comment lists what each run is checked for, so it has to mention the leftover files as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the command-line tool on a table of malformed command lines, spread over several of its
  * commands, and checks every run the same way: exit status 2, the expected Portuguese message in
- * the error text and nothing on standard output. The rows cover unknown options, options without
- * their value, a value given to an option that takes none, stray words and repeated options. Each
- * row is a separate run, so rows can be added or reordered without affecting the others.
+ * the error text, nothing on standard output and no file left where the row points its outputs.
+ * The rows cover unknown options, options without their value, a value given to an option that
+ * takes none, stray words and repeated options. Each row is a separate run with its own output
+ * directory, so rows can be added or reordered without affecting the others.
  */
 #include "CliProcess.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,8 @@
     // check below would show it.
     const QString banco = QStringLiteral("sqlite:/nao-existe/korva.db");
     struct Caso {
+        // "@saida@" stands for a directory that is empty when the run starts. Outputs go there,
+        // so that a file created by a refused command is found.
         QStringList argumentos;
         // Looked for as a substring, so a row may stop before the end of the message.
         const char* mensagem;
@@ -41,7 +46,7 @@
         {{QStringLiteral("sql"), QStringLiteral("--db"), banco, QStringLiteral("SELECT"),
           QStringLiteral("1")},
          "Argumento inesperado: \"1\"."},
-        {{QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("/nao-existe/demo.db"),
+        {{QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("@saida@/demo.db"),
           QStringLiteral("sobra")},
          "Argumento inesperado: \"sobra\"."},
         {{QStringLiteral("r13"), QStringLiteral("--db"), banco, QStringLiteral("--observacao"),
@@ -49,29 +54,48 @@
          "Argumento inesperado: \"conferido hoje\"."},
         // A value given twice: one of them would be silently lost (the first output).
         {{QStringLiteral("r13"), QStringLiteral("--db"), banco, QStringLiteral("--pdf"),
-          QStringLiteral("/tmp/a.pdf"), QStringLiteral("--pdf"), QStringLiteral("/tmp/b.pdf")},
+          QStringLiteral("@saida@/a.pdf"), QStringLiteral("--pdf"),
+          QStringLiteral("@saida@/b.pdf")},
          "A opção --pdf foi dada mais de uma vez"},
         {{QStringLiteral("rastreio"), QStringLiteral("--db"), banco, QStringLiteral("--csv"),
-          QStringLiteral("/tmp/a"), QStringLiteral("--brinco"), QStringLiteral("1"),
-          QStringLiteral("--csv"), QStringLiteral("/tmp/b")},
+          QStringLiteral("@saida@/a"), QStringLiteral("--brinco"), QStringLiteral("1"),
+          QStringLiteral("--csv"), QStringLiteral("@saida@/b")},
          "A opção --csv foi dada mais de uma vez"},
-        {{QStringLiteral("r20"), QStringLiteral("--json"), QStringLiteral("/tmp/a.json"),
-          QStringLiteral("--db"), banco, QStringLiteral("--json=/tmp/a.json")},
+        {{QStringLiteral("r20"), QStringLiteral("--json"), QStringLiteral("@saida@/a.json"),
+          QStringLiteral("--db"), banco, QStringLiteral("--json=@saida@/a.json")},
          "A opção --json foi dada mais de uma vez"},
-        {{QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("/nao-existe/a.db"),
-          QStringLiteral("--out"), QStringLiteral("/nao-existe/b.db")},
+        {{QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("@saida@/a.db"),
+          QStringLiteral("--out"), QStringLiteral("@saida@/b.db")},
          "A opção --out foi dada mais de uma vez"},
+        // A usable output beside a single mistake: it must not be created either.
+        {{QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("@saida@/demo.db"),
+          QStringLiteral("--nao-existe")},
+         "Opção desconhecida: --nao-existe."},
+        {{QStringLiteral("r13"), QStringLiteral("--db"), banco, QStringLiteral("--pdf"),
+          QStringLiteral("@saida@/a.pdf"), QStringLiteral("--nao-existe")},
+         "Opção desconhecida: --nao-existe."},
     };
     for (const Caso& caso : casos) {
+        // A new directory for each run, so a file left by one row is not blamed on the next.
+        const QTemporaryDir saida;
+        ASSERT_TRUE(saida.isValid()) << saida.errorString().toStdString();
+        QStringList argumentos = caso.argumentos;
+        argumentos.replaceInStrings(QStringLiteral("@saida@"), saida.path());
         // Only labels a failure. Joining with spaces hides the argument boundaries, so the single
         // argument "SELECT 1 FROM DUAL" reads here like four.
-        const QString linha = caso.argumentos.join(QLatin1Char(' '));
-        const CliRun run = runCli(caso.argumentos);
+        const QString linha = argumentos.join(QLatin1Char(' '));
+        const CliRun run = runCli(argumentos);
         EXPECT_EQ(run.exitCode, 2) << linha.toStdString() << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(caso.mensagem)))
             << linha.toStdString() << "\n"
             << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << linha.toStdString();
+        // Hidden names count too: a partly written output may have one.
+        const QStringList deixados = QDir(saida.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(deixados.isEmpty())
+            << linha.toStdString() << "\n"
+            << deixados.join(QLatin1Char(' ')).toStdString();
     }
 }
 
